Outside loading, giving ServerGUID or ServerGUIDNet text that is not a GUID raises ConvertError, but by then the open link to the application server is already closed. The caller loses a working connection, and the session behind it, over a value that was never accepted.

A refused GUID should leave the link open and the stored GUIDs and names as they were, for the server and for the bridge. ConvertError itself stays. An accepted GUID or name must still close the link before the values change, and loading must behave as it does today.

SetServerGUID calls SetConnected(false) as its first step when loading_ is false, and only afterwards hands the text to TGUID::Parse. Parse throws ConvertError for text that is not a GUID. The exception therefore leaves the setter after the link has been dropped, although neither serverGuid_ nor serverName_ has changed. The comment in that function says as much: the old GUID and name survive, but the link is already closed. SetServerGUIDNet has the same order and so the same defect.

This matters because an IAppServer object is one client connection with its own session. When server_ goes away, that session goes with it. AppServer opens a new link on the next use, but server methods other than ProgramLogin need a live session. A mistyped GUID can therefore show up later as a refused method call, far from the setter that caused it.

Take an open connection and the call SetServerGUID("not-a-guid"). Today SetConnected(false) runs first, so Connected() becomes false, and then Parse throws. The caller catches ConvertError and finds the old identity with no link. With the order I want, Parse throws before SetConnected is reached. The caller catches the same ConvertError, Connected() is still true, and AppServer() still returns the same server object.

The smallest remedy is to move the SetConnected(false) call below the parse in the two GUID setters. That is awkward in the present shape, because the branch for empty text returns early and would need its own close. Each of the two setters would then contain two closing points that have to stay in step. The server and bridge setters are already near copies of each other, so I would be maintaining that order in four places.

I prefer to split the work into three steps: work out the new identity, close the link, then store the result. The first step needs only the text and the local registration, so it can live in the anonymous namespace as free functions that know nothing of the connection. It returns a small struct with an optional GUID and an optional ProgID, where a missing part means that the stored value stays. Each setter then reads as the same three steps, whether it serves the server or the bridge.

The optional parts carry rules that must survive. A GUID with no registered ProgID leaves the name alone today, because the assignment is guarded by the result of ProgIDFromCLSID. Empty text sets a zero GUID and does not touch the name either. I could pass the current name in and return it unchanged, but then a disconnect handler that sets a name while the link closes would have its value overwritten by a stale copy. Leaving the part without a value avoids that.

The name setters do not have the same failure. CLSIDFromProgID reports an unregistered name by returning nothing, and the setter turns that into a zero GUID, so no ordinary name is refused. I still want them in the same form. Their lookup and the copy of the name then happen before the link closes, and the rule in the file's opening comment holds for the four GUID and name setters instead of two of them. The early return for an unchanged name stays in front.

Loading needs care in the name setters. While loading_ is true, the GUID is left alone, so that a GUID read earlier from a form is not replaced by a lookup from the name. The function that works out a change from a name therefore has to know whether the connection is loading, and it leaves the GUID part without a value in that case. The GUID setters look up the ProgID even while loading, and I keep that as it is, since changing it would alter the names that loaded forms end up with.

The storing step should not be able to fail, because at that point the link is already closed. Copying a TGUID copies plain integers and a byte array, and the name is moved into place, so the function can be noexcept. This also closes a small gap in the GUID setters: today serverGuid_ is assigned before ProgIDFromCLSID runs, so an exception from that lookup or from copying its result would leave a new GUID beside an old name. Once everything is prepared first, the pair changes together.

For accepted input the result is the same as now. SetServerGUID("{CE5AB7ED-F021-431F-829E-B9F1AC87D919}") on an open connection closes the link, stores that GUID and takes the registered ProgID if there is one. Setting a GUID equal to the stored one also still closes the link, because there is no comparison in those setters today and callers may rely on it. Two differences are visible to callers, both for refused text: the link survives, and the disconnect handlers no longer run. If such a handler would have thrown, the caller now gets ConvertError instead.

SetComputerName can keep its form, since it accepts any text and has nothing to refuse. The header says that setting the GUID disconnects and that bad text throws ConvertError, and both statements remain true of an accepted and a refused value respectively. The comments in the source do need attention: the one in SetServerGUID describes the closed link and becomes false, and the opening comment should state the new order. Because the new code uses std::optional and std::move directly, I include the standard headers for them here.

A test should open a connection through a fake transport, set a valid GUID, open it again, and then pass bad text to each GUID setter. It should expect ConvertError, a connection that is still open, unchanged GUIDs and names, and no calls to the disconnect handlers. Other cases should pin that a valid GUID, empty text and a new name each close the link, that an unregistered GUID keeps the old name, and that a name set while loading leaves the GUID alone.

@@ -1,11 +1,15 @@
 /*
  * Keeps the identity of a server and opens or closes the link to it on demand. Outside loading,
- * the identity setters close an open link before they change a value. SetConnected is the one
- * place that makes or drops server_: it asks the factory given to SetTransport, so a transport has
- * to be set before the first connect. AppServer goes through it too, which makes the first use of
- * the server open the link.
+ * the identity setters close an open link before they change a value. Those for a GUID or a ProgID
+ * work out the new identity before they close anything, so text that is no GUID costs neither the
+ * link nor a stored value. SetConnected is the one place that makes or drops server_: it asks the
+ * factory given to SetTransport, so a transport has to be set before the first connect. AppServer
+ * goes through it too, which makes the first use of the server open the link.
  */
 #include "data/dcom_connection.h"
+
+#include <optional>
+#include <utility>
 
 #include "platform/error.h"
 
@@ -20,6 +24,41 @@
 }
 
 std::string GuidText(const TGUID& g) { return g.HeadIsZero() ? std::string() : g.ToString(); }
+
+// What a setter is about to store for the server or the bridge. A part without a value leaves the
+// stored one as it is.
+struct IdentityChange {
+  std::optional<TGUID> guid;
+  std::optional<std::string> progId;
+};
+
+// Empty text clears the GUID and keeps the name, as does a GUID that has no registered ProgID.
+// Throws ConvertError for text that is no GUID.
+IdentityChange ChangeToGuid(const std::string& text) {
+  IdentityChange change;
+  if (text.empty()) {
+    change.guid = TGUID{};
+    return change;
+  }
+  change.guid = TGUID::Parse(text);
+  change.progId = ProgIDFromCLSID(*change.guid);
+  return change;
+}
+
+// While loading, the GUID is left alone, so one that was already set is not replaced by a lookup
+// from the name.
+IdentityChange ChangeToName(const std::string& name, bool loading) {
+  IdentityChange change;
+  if (!loading) change.guid = CLSIDFromProgID(name).value_or(TGUID{});
+  change.progId = name;
+  return change;
+}
+
+// Cannot fail: the link is already closed when this runs.
+void Store(IdentityChange change, TGUID& guid, std::string& progId) noexcept {
+  if (change.guid) guid = *change.guid;
+  if (change.progId) progId = std::move(*change.progId);
+}
 
 }  // namespace
 
@@ -36,47 +75,32 @@
 std::string SDCOMConnection::ServerGUID() const { return GuidText(serverGuid_); }
 
 void SDCOMConnection::SetServerGUID(const std::string& guid) {
+  // Bad text throws here, while the link is still open and the old GUID and name are in place.
+  IdentityChange change = ChangeToGuid(guid);
   if (!loading_) SetConnected(false);
-  if (guid.empty()) {
-    serverGuid_ = TGUID{};
-    return;
-  }
-  // Parse throws before the assignment, so bad text leaves the old GUID and name in place, though
-  // outside loading the link is already closed.
-  serverGuid_ = TGUID::Parse(guid);
-  if (const auto progId = ProgIDFromCLSID(serverGuid_)) serverName_ = *progId;
+  Store(std::move(change), serverGuid_, serverName_);
 }
 
 void SDCOMConnection::SetServerName(const std::string& name) {
   if (name == serverName_) return;
-  // While loading, the GUID is left alone, so one that was already set is not replaced by a lookup
-  // from the name.
-  if (!loading_) {
-    SetConnected(false);
-    serverGuid_ = CLSIDFromProgID(name).value_or(TGUID{});
-  }
-  serverName_ = name;
+  IdentityChange change = ChangeToName(name, loading_);
+  if (!loading_) SetConnected(false);
+  Store(std::move(change), serverGuid_, serverName_);
 }
 
 std::string SDCOMConnection::ServerGUIDNet() const { return GuidText(serverGuidNet_); }
 
 void SDCOMConnection::SetServerGUIDNet(const std::string& guid) {
+  IdentityChange change = ChangeToGuid(guid);
   if (!loading_) SetConnected(false);
-  if (guid.empty()) {
-    serverGuidNet_ = TGUID{};
-    return;
-  }
-  serverGuidNet_ = TGUID::Parse(guid);
-  if (const auto progId = ProgIDFromCLSID(serverGuidNet_)) serverNameNet_ = *progId;
+  Store(std::move(change), serverGuidNet_, serverNameNet_);
 }
 
 void SDCOMConnection::SetServerNameNet(const std::string& name) {
   if (name == serverNameNet_) return;
-  if (!loading_) {
-    SetConnected(false);
-    serverGuidNet_ = CLSIDFromProgID(name).value_or(TGUID{});
-  }
-  serverNameNet_ = name;
+  IdentityChange change = ChangeToName(name, loading_);
+  if (!loading_) SetConnected(false);
+  Store(std::move(change), serverGuidNet_, serverNameNet_);
 }
 
 void SDCOMConnection::SetTransport(TransportFactory factory) {
